When a check box, combo box or list box refuses a value, the error carries only number 380 and its standard wording. Nothing says which control refused, what value it was given or what it would have accepted, so a wrong value coming from stored options or a bench script has to be traced by hand. The error description should keep the standard wording first, then identify the control, including the page and window it sits on, the property, the refused value and the accepted values. The error number, the accepted ranges and the untouched widget must stay as they are.

The setters for check boxes, combo boxes and list widgets each compare the incoming number with a range and call `invalidValue()` when it falls outside. That helper takes no arguments and calls `vb::raise(vb::ErrInvalidPropertyValue)` with nothing else. At the moment of failure the setter knows the widget, the value and the limits, and all three are dropped before the exception is built.

What reaches the handler is therefore error 380 with the standard wording. `vb::raise` accepts an optional description, and the run-time's own text is used only when the raiser gives none. So the channel for a better message already exists, and these setters simply do not use it.

The loss matters because the setters are shared by very different callers. A soak run drives `Combo2` with `i % 12`, for instance, and option dialogs are filled through the same conventions. If that combo box holds fewer than 12 items, some iteration raises 380, and nothing in the error distinguishes it from a check box that was handed a 3.

I want the description to keep the standard wording at the front and then add the detail in parentheses, in the form `(frmMain.Combo2.ListIndex = 12; -1 .. 11)`. Keeping the standard text first means that anyone who recognises the error by its opening words still does. The detail itself uses only names, numbers and punctuation, so it reads the same whatever language the standard wording is in, and it needs no translation.

The first design question is how to name the widget. The object name alone is tempting, but names such as `Check1` and `Combo1` are easily repeated from one page or dialog to another. I therefore build a path: the widget's own name, preceded by the names of its named ancestors up to and including its window. A box on an options page then shows the page as well as the dialog, provided those containers have names.

Two details of the path need care. A widget without an object name falls back to its class name from the meta-object, so the path is never empty and at least says `QComboBox`. Ancestors without a name are skipped, and so are those whose name starts with `qt_`, because Qt gives such names to the containers it creates inside tab widgets and scroll areas, and they would only add noise. Whether every control in the program has an object name still has to be checked, but the fallback keeps the message useful either way.

The second question is where the limits should live. I could leave the three `if` statements alone and pass the limits to `invalidValue` as well, but then each range would be written twice and the message could drift away from the test. Instead a small function, `requireInRange`, receives the lowest and highest accepted value, does the comparison and raises when it fails. The range that is tested is then the range that is reported.

This means the list setters pass `count() - 1` as the highest value, where the present test is `index >= count()`. For integers, `index > count() - 1` is the same condition, so no index changes sides. The check box passes 0 and 2, which matches the present `value < 0 || value > 2`. The call stands before any change to the widget in all three setters, so a refused value still leaves the widget as it was.

Take a combo box named `Combo2` with three items, directly in a window named `frmMain`, and set index 3. Today 3 is not below -1 but is equal to the count, so 380 is raised with the standard text alone. With the new code the highest accepted value is 2, 3 exceeds it, and the same number is raised with the standard text followed by `(frmMain.Combo2.ListIndex = 3; -1 .. 2)`. Index 2 and index -1 pass in both cases and go on to `setCurrentIndex`.

The other example is an empty list, which is probably a common way to hit this error: an index is restored before the items are there. With a count of 0 and index 0, the present test fails because 0 is not below the count. In the new code the highest accepted value becomes -1, equal to the lowest. Printing `-1 .. -1` would look like a mistake, so when the two limits are equal only one number is written, and the detail ends in `ListIndex = 0; -1`. That tells the reader at once that the list had no items.

Formatting has one trap. Object names are arbitrary strings, and with chained `arg` calls a name containing something like `%3` would be treated as a place marker by the next call. I pass all five strings to a single `arg` call, which substitutes them in one pass. That is why the value goes through `QString::number` first.

The callers' signatures do not move, and neither does the error number. The one thing a caller can notice is the longer description. Code that traps the error and shows its own message is unaffected, while anything that displays the description will now show the detail as well. An exact comparison with the standard text would no longer match, so it is worth checking that no handler does that; matching on the number is the sensible way and probably the usual one.

I considered assembling the text at the call sites that catch the error, since they may know more about the option being loaded. They would all have to repeat the work, though, and none of them knows the item count at the moment of refusal as directly as the setter does. The path and the message are built only after the range test has failed, so a successful call costs the same two comparisons as before.

Tests should pin down the boundaries and the text together. For a check box, -1 and 3 raise 380 and the state stays what it was, while 0, 1 and 2 pass. For a combo box and a list widget with three items, 3 and -2 raise and the description ends in `-1 .. 2)`; with no items, 0 raises and the description ends in `; -1)`. One more case should place a box inside a named page in a named window and expect both names in order, one should use a widget without a name and expect its class name, and one should give a widget a name containing `%3` and expect it back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes widget state as the integers and colours the program stores. Each setter checks
  * its range before it touches the widget, so a bad value raises vb::ErrInvalidPropertyValue and
- * leaves the widget unchanged.
+ * leaves the widget unchanged. The error's description opens with the standard text and then gives
+ * the widget that refused, the property, the refused value and the values it accepts.
  */
 #include "forms/Values.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QWidget>
 
 namespace forms {
 
@@ -24,7 +28,61 @@
 // the palette's colour.
 const char *const kFaceColor = "faceColor";
 
-[[noreturn]] void invalidValue() { vb::raise(vb::ErrInvalidPropertyValue); }
+// The property names an error description uses.
+const char *const kValue = "Value";
+const char *const kListIndex = "ListIndex";
+
+// The list index that stands for no selection.
+constexpr int kNoSelection = -1;
+
+// Where a widget is, for an error description: the names of its window and of the named containers
+// between them, then its own name, joined by dots. A widget without a name gives its class.
+QString widgetPath(const QWidget &widget)
+{
+    const QString ownName = widget.objectName();
+    QStringList names;
+    names << (ownName.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : ownName);
+
+    const QWidget *w = &widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const QString name = w->objectName();
+        // Names that start with qt_ belong to containers Qt makes for itself, such as the viewport
+        // of a scroll area; they say nothing about the form.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// "0 .. 2", or the one number when there is no choice, as with the index of an empty list.
+QString acceptedValues(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 .. %2").arg(lowest).arg(highest);
+}
+
+// Raises the error with a description of this form, after the standard text:
+//     (frmMain.Combo2.ListIndex = 12; -1 .. 11)
+[[noreturn]] void invalidValue(const QWidget &widget, const char *property, int value, int lowest,
+                               int highest)
+{
+    // A single arg call fills all the places in one pass, so a per cent sign in a widget's name is
+    // not taken for another place.
+    vb::raise(vb::ErrInvalidPropertyValue,
+              QStringLiteral("%1 (%2.%3 = %4; %5)")
+                  .arg(vb::Error::standardDescription(vb::ErrInvalidPropertyValue),
+                       widgetPath(widget), QString::fromLatin1(property), QString::number(value),
+                       acceptedValues(lowest, highest)));
+}
+
+// Returns only if lowest <= value <= highest, so the range tested is also the range reported.
+void requireInRange(const QWidget &widget, const char *property, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        invalidValue(widget, property, value, lowest, highest);
+}
 
 } // namespace
 
@@ -40,8 +98,7 @@
 
 void setCheckValue(QCheckBox &box, int value)
 {
-    if (value < 0 || value > 2)
-        invalidValue();
+    requireInRange(box, kValue, value, 0, 2);
     // Tristate only while grayed: setting 0 or 1 turns it off again, so a click can no longer put
     // the box into the third state.
     box.setTristate(value == 2);
@@ -84,9 +141,9 @@
 
 void setListIndex(QComboBox &box, int index)
 {
-    // -1 clears the selection; with three items, 0..2 and -1 pass and 3 raises.
-    if (index < -1 || index >= box.count())
-        invalidValue();
+    // -1 clears the selection; with three items, 0..2 and -1 pass and 3 raises. With no items the
+    // highest index is -1 too, and only that passes.
+    requireInRange(box, kListIndex, index, kNoSelection, box.count() - 1);
     box.setCurrentIndex(index);
 }
 
@@ -97,8 +154,8 @@
 
 void setListIndex(QListWidget &list, int index)
 {
-    if (index < -1 || index >= list.count())
-        invalidValue();
+    // The same range as for a combo box.
+    requireInRange(list, kListIndex, index, kNoSelection, list.count() - 1);
     list.setCurrentRow(index);
 }
 
